formatElapsed and relativeStep each work out the largest whole unit of a time span on their own, with separate copies of the microsecond divisors and the same chain of comparisons. Nothing keeps the two in agreement, and a correction to one is easily missed in the other. Rewrite this part so that the length of each unit and the choice of the largest one are defined in a single place that both use. This is a restructuring only: the elapsed texts, the relative texts and the values of relativeTimeStep must stay exactly as they are.

formatElapsed and relativeStep answer the same question: which is the largest unit that the span contains at least once, and how many whole ones are there? Each answers it with its own chain of divisions. The divisors 3'600'000'000 and 60'000'000 appear in both functions, and relativeStep adds 86'400'000'000 for a day and a separate division by 30 for a month. The results are correct today, so what I am fixing is the duplication and not a wrong text.

The two functions differ in only two respects. formatElapsed stops at hours, so a job of 40 days reads as 960 hours, while relativeStep continues to days and months. Below one minute, formatElapsed reports whole seconds, while relativeStep collapses everything to justNow with a count of 0. Everything else is the same algorithm, so I want one function that takes the span and the largest unit the caller accepts. I call it largestStep.

RelativeUnit cannot serve both callers as it stands, because justNow is a wording of the relative text and means nothing for an elapsed duration. I replace it with TimeUnit, whose members are seconds, minutes, hours, days and months, and RelativeStep becomes TimeStep with the same two fields. What counts as just now is then decided in relativeStep, which is the only function that needs the idea.

The order of the enumerators matters twice. largestStep compares a unit with the limit, so the units must run from the shortest to the longest. relativeTimeStep adds the numeric value of the unit to count * 8, so the values must also stay what they are. Putting seconds where justNow is now keeps 0 for the lowest unit and leaves minutes to months at 1 to 4. Three hours therefore still gives 26, three days still gives 27, and the comment in relativeTimeStep remains true. A short comment on the enum should state both dependencies.

I write the lengths as std::chrono durations in a small table, from the longest to the shortest. std::chrono::days is part of C++20, which the program already relies on, since Timestamp has a defaulted comparison operator and uses std::weak_ordering. With std::chrono::days(30) beside std::chrono::minutes(1), nobody has to count zeros. I could instead share only four named constants and keep both chains, but then the comparisons and their order would still exist twice, and that is the larger part of the duplication.

A month was computed in two stages: first whole days, then those days divided by 30. Dividing the microseconds directly by 30 days gives the same number, because truncating twice with positive divisors equals truncating once by their product. For a span of 59 days, the present code gets days = 59 and then 59 / 30 = 1 month. The table finds that 59 days is at least 30 days and divides to 1 as well. At 60 days both give 2, and just below 30 days both fall through to 29 days.

The seconds case needs the most care. For a time 45 seconds ago, relativeStep returns justNow with count 0 today, so the key is 0. largestStep returns seconds with count 45, and if that reached relativeTimeStep the key would be 360, and 352 one second earlier, although both moments read as just now. The project screen puts this key into its metaKey, and format_test.cpp checks that two keys are equal exactly when their texts are equal. So relativeStep has to reset the count to 0 whenever the unit is seconds, and the key stays 0.

Negative spans must also behave as before. A future time gives relativeStep a negative difference, which reaches none of the lengths in the table, so the unit is seconds and the result is again just now with count 0. The present comment explains this by truncation toward zero, which is no longer the reason, so I reword it. formatElapsed with a negative duration falls through to the seconds text today, with the count truncated toward zero, and the final division in largestStep gives the same count. The current work model clamps its value to 0 in any case, and I see no reason to add a clamp here.

For an ordinary elapsed value, take 90 minutes, which is 5'400'000'000 microseconds. Today the division by 3'600'000'000 gives hours = 1 and the function returns jobElapsedHours(1). In the new form, months and days are skipped because they lie above the limit TimeUnit::hours, the hour entry fits, and the count is again 1. For 3599 seconds the hour entry does not fit, and the minute entry gives 59.

The formatters themselves change little. formatElapsed tests the returned unit for hours and minutes and otherwise passes the count to jobElapsedSeconds. The switch in formatRelativeTime keeps its shape with the new enumerator names, and the case for seconds breaks out to relativeJustNow, as justNow does now. The header comment should mention largestStep, since that is where the choice of unit is made.

No new behaviour needs a test, but the boundaries are worth pinning down: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, 29 and 30 days, and 59 and 60 days. Two checks target the mistakes this restructuring could introduce. An elapsed duration longer than a day must still read in hours, and two different times within the last minute must give equal values from relativeTimeStep.

@@ -1,79 +1,87 @@
 /*
  * Turns durations and timestamp differences into short localized texts. Each picks the largest
- * whole unit and hands its count to the AppL10n catalogue. relativeStep is shared by
- * formatRelativeTime and relativeTimeStep, so a step key and its text always agree.
+ * whole unit through largestStep and hands its count to the AppL10n catalogue. relativeStep is
+ * shared by formatRelativeTime and relativeTimeStep, so a step key and its text always agree.
  */
 #include "shared/format.h"
 
 #include "l10n/app_localizations.h"
 
+#include <utility>
+
+namespace {
+
+// Shortest first: largestStep compares the units, and relativeTimeStep puts the value in its key.
+enum class TimeUnit { seconds, minutes, hours, days, months };
+
+struct TimeStep {
+    TimeUnit unit;
+    qint64 count;
+};
+
+// The largest unit up to `limit` that fits into `span` at least once, else the whole seconds.
+// The division truncates: 3599 s is 59 minutes, and 90 minutes is 1 hour.
+TimeStep largestStep(std::chrono::microseconds span, TimeUnit limit) {
+    // Longest first. A month is 30 days: 59 days is 1 month, and 60 days is 2.
+    static constexpr std::pair<TimeUnit, std::chrono::microseconds> lengths[] = {
+        {TimeUnit::months, std::chrono::days(30)},
+        {TimeUnit::days, std::chrono::days(1)},
+        {TimeUnit::hours, std::chrono::hours(1)},
+        {TimeUnit::minutes, std::chrono::minutes(1)},
+    };
+    for (const auto &[unit, length] : lengths) {
+        if (unit <= limit && span >= length) {
+            return {unit, span / length};
+        }
+    }
+    return {TimeUnit::seconds, span / std::chrono::seconds(1)};
+}
+
+} // namespace
+
 QString formatElapsed(const AppL10n &l10n, std::chrono::microseconds duration) {
-    const qint64 us = duration.count();
-    // Integer division truncates: 3599 s reads as 59 minutes, and 90 minutes as 1 hour.
-    const qint64 hours = us / 3'600'000'000LL;
-    if (hours >= 1) {
-        return l10n.jobElapsedHours(hours);
+    const TimeStep step = largestStep(duration, TimeUnit::hours);
+    if (step.unit == TimeUnit::hours) {
+        return l10n.jobElapsedHours(step.count);
     }
-    const qint64 minutes = us / 60'000'000LL;
-    if (minutes >= 1) {
-        return l10n.jobElapsedMinutes(minutes);
+    if (step.unit == TimeUnit::minutes) {
+        return l10n.jobElapsedMinutes(step.count);
     }
-    return l10n.jobElapsedSeconds(us / 1'000'000LL);
+    return l10n.jobElapsedSeconds(step.count);
 }
 
 namespace {
 
-enum class RelativeUnit { justNow, minutes, hours, days, months };
-
-struct RelativeStep {
-    RelativeUnit unit;
-    qint64 count;
-};
-
-RelativeStep relativeStep(const Timestamp &time, const Timestamp &now) {
-    // Positive for a past time. A future time gives a negative difference: every count truncates
-    // toward zero, so it ends as just now.
+TimeStep relativeStep(const Timestamp &time, const Timestamp &now) {
+    // Positive for a past time. A future time gives a negative difference: no unit fits into it,
+    // so it ends as just now.
     const qint64 difference = now.microsecondsSinceEpoch() - time.microsecondsSinceEpoch();
-    const qint64 days = difference / 86'400'000'000LL;
-    if (days >= 30) {
-        // Whole 30-day months: 59 days is 1 month, and 60 days is 2.
-        return {RelativeUnit::months, days / 30};
-    }
-    if (days >= 1) {
-        return {RelativeUnit::days, days};
-    }
-    const qint64 hours = difference / 3'600'000'000LL;
-    if (hours >= 1) {
-        return {RelativeUnit::hours, hours};
-    }
-    const qint64 minutes = difference / 60'000'000LL;
-    if (minutes < 1) {
-        return {RelativeUnit::justNow, 0};
-    }
-    return {RelativeUnit::minutes, minutes};
+    const TimeStep step = largestStep(std::chrono::microseconds(difference), TimeUnit::months);
+    // Every time below a minute reads as just now, so its seconds must not reach the step key.
+    return step.unit == TimeUnit::seconds ? TimeStep{TimeUnit::seconds, 0} : step;
 }
 
 } // namespace
 
 qint64 relativeTimeStep(const Timestamp &time, const Timestamp &now) {
-    const RelativeStep step = relativeStep(time, now);
+    const TimeStep step = relativeStep(time, now);
     // The five units fit below 8, so each unit and count pair gets its own key: 3 hours gives 26
     // and 3 days gives 27.
     return step.count * 8 + static_cast<int>(step.unit);
 }
 
 QString formatRelativeTime(const AppL10n &l10n, const Timestamp &time, const Timestamp &now) {
-    const RelativeStep step = relativeStep(time, now);
+    const TimeStep step = relativeStep(time, now);
     switch (step.unit) {
-    case RelativeUnit::months:
+    case TimeUnit::months:
         return l10n.relativeMonthsAgo(step.count);
-    case RelativeUnit::days:
+    case TimeUnit::days:
         return l10n.relativeDaysAgo(step.count);
-    case RelativeUnit::hours:
+    case TimeUnit::hours:
         return l10n.relativeHoursAgo(step.count);
-    case RelativeUnit::minutes:
+    case TimeUnit::minutes:
         return l10n.relativeMinutesAgo(step.count);
-    case RelativeUnit::justNow:
+    case TimeUnit::seconds:
         break;
     }
     return l10n.relativeJustNow();
